When a branch of the project outline is closed, nothing shows how far the steps inside it have got. A step whose inputs have changed since it ran gets its out-of-date mark on its own line, which a closed branch hides, so the person can carry on with old results.

While a branch is closed, its line should say after the caption how many of the steps below it are done and, if any of those are out of date, how many need running again. An open branch keeps its plain caption. The text must follow opening and closing at once, and stay right whenever the outline is refreshed.

At present refresh goes through session().outline.nodes() and, for each node that has a tree item, calls showNode with the node's own state, its enabled flag and the answer of freshness.outOfDate. Each line therefore describes exactly one step. Nothing passes from a step to the node above it, and refresh never touches the text of an item.

That is enough while the tree is open. Once a branch is closed, the lines that carry the ticks and out-of-date marks are no longer drawn, and the parent's line says nothing about them. A heading is no help by itself, because the dependency table holds only computed steps and a heading is never out of date. The mark that matters most, the one asking for a step to be run again, is the one that disappears.

The information already passes through refresh: the node's state and the freshness answer are both there for every step. What is missing is a sum per branch. I keep a map from tree item to a small count of steps, done steps and out-of-date steps. For each node I walk up through item->parent() and add the node to every item above it. A node is never added to its own count, so a heading does not inflate its total. If branches are nested, the outer one includes everything beneath it.

I considered passing a branch's staleness to showNode as the heading's own outOfDate argument. That would be misleading, since the heading itself is not stale. It would also be unreliable, because the out-of-date picture is meant for checked nodes and a heading's own tick is independent of its children. A tooltip is another candidate, but showNode already uses the tip to explain an out-of-date node, and a tip has to be discovered by hovering. Text after the caption is visible at a glance and takes nothing from the existing marks.

I show the text only while the branch is closed. With the branch open, the same facts stand on the lines below, and repeating them would only widen the heading. It also means that code reading item texts from an open tree still gets the plain caption. Code that reads the text of a closed branch will see the longer form. Items are identified by their key, and I use keyOf to get from the item back to the outline node, so the displayed text decides nothing about which step is meant.

Take a closed branch with five steps below it, three of them ticked and one of those three out of date. Today its line is the bare caption, exactly as it would be if none of the five had been started. With the change the caption is followed by "(3 of 5 done, 1 to run again)". If the stale step is run again and stays ticked, and nothing else becomes stale, the next refresh shows "(3 of 5 done)". Opening the branch brings back the caption alone.

The definition of done has to agree with the pictures. I count only CheckState::All, so a step in state Some is part of the total but not of the done figure. An out-of-date step is still ticked, so it stays in the done figure and is named again in the second one; the second figure is thus always a subset of the first. Disabled steps count towards the total as well, because they are still steps of that branch that have not been done. When no ticked step is stale, the second part of the text is left out altogether.

One detail needs care in the loop. StepFreshness treats a checked step it sees for the first time as made from what is there now, so asking about a step can record something. I therefore call outOfDate once per node, in the same order as today, and keep the answer in a local variable for both showNode and the counts. A second pass that asked again would bring no benefit and would repeat the fingerprint work. Nodes without a tree item are still skipped before freshness is asked.

The texts are set after that loop, because a parent comes before its children and its count is complete only once they have all been visited. The final pass covers just the items that collected a count, which are exactly the items with something below them. For each it starts from the caption in the outline and not from the item's current text, so repeated refreshes cannot append the summary twice.

Refreshing on focus changes alone is not sufficient, since closing a branch with the mouse or the keyboard need not move the focus. I connect the tree's itemCollapsed and itemExpanded signals to refresh, next to the existing focus connection. Those signals come after the expanded state has changed, so isExpanded gives the new answer. If other code opens or closes items in a way that sends no signal, the next refresh still corrects the text. toggleNode already calls refresh after changing a mark, so a closed branch above the toggled step takes in the change without further work there, and only its comment needs a word about this.

A test should close a heading and check its text, then open it and check that the caption is back unchanged. It should toggle a step inside the closed branch through toggleNode and expect the done figure to move by one. Another case should change an input of a ticked computed step, refresh, and look for the run-again part, then call refresh a second time to confirm that the text stays the same. A freshly built window, which is fully expanded, should show plain captions only.

@@ -4,7 +4,9 @@
  * number, so a parent has to come before its children; top-level nodes are bold. A press on a
  * node's check image, or Space, toggles the node. A press elsewhere on the node, or Return, goes
  * through callModule, which logs and emits stepRequested. refresh repaints every node's state,
- * enabled flag and out-of-date mark from the outline and StepFreshness.
+ * enabled flag and out-of-date mark from the outline and StepFreshness. A closed branch hides the
+ * marks of its steps, so its text then also counts those done and those to run again; opening and
+ * closing a branch refreshes as well.
  */
 #include "gui/workbench/outline_window.h"
 
@@ -16,7 +18,39 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace qel::gui {
+
+namespace {
+
+// The steps below a node of the tree, at any depth; the node itself is not among them.
+struct BranchCount {
+    int steps = 0;
+    int done = 0; // ticked, out of date or not, as the tick pictures show them
+    int outOfDate = 0; // those of the done steps that need running again
+
+    void add(CheckState state, bool stepOutOfDate)
+    {
+        ++steps;
+        if (state != CheckState::All)
+            return;
+        ++done;
+        if (stepOutOfDate)
+            ++outOfDate;
+    }
+};
+
+// "3 of 5 done", or "3 of 5 done, 1 to run again" while a done step is out of date.
+QString branchSummary(const BranchCount &count)
+{
+    QString text = QStringLiteral("%1 of %2 done").arg(count.done).arg(count.steps);
+    if (count.outOfDate > 0)
+        text += QStringLiteral(", %1 to run again").arg(count.outOfDate);
+    return text;
+}
+
+} // namespace
 
 OutlineWindow::OutlineWindow(Session &session, QWidget *parent)
     : ChildForm(session, QStringLiteral("frmOutline"), HelpTopic::Outline, parent)
@@ -59,6 +93,9 @@
     // Inputs change in dialogs that do not always touch the outline: it looks again whenever the
     // focus moves, as when a dialog closes.
     connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+    // The summary of a branch comes and goes with its being closed.
+    connect(m_tree, &CheckTree::itemCollapsed, this, [this] { refresh(); });
+    connect(m_tree, &CheckTree::itemExpanded, this, [this] { refresh(); });
     connect(
         m_tree, &CheckTree::returnPressed, this, [this, stepOf](QTreeWidgetItem *item) { callModule(stepOf(item)); });
 }
@@ -66,10 +103,25 @@
 void OutlineWindow::refresh()
 {
     StepFreshness &freshness = session().part<StepFreshness>();
-    // A node whose step has no tree item is skipped rather than failing.
-    for (const OutlineNode &node : session().outline.nodes())
-        if (QTreeWidgetItem *item = m_tree->node(int(node.step)))
-            m_tree->showNode(item, node.state, node.enabled, freshness.outOfDate(node.step));
+    std::map<QTreeWidgetItem *, BranchCount> branches;
+    for (const OutlineNode &node : session().outline.nodes()) {
+        QTreeWidgetItem *item = m_tree->node(int(node.step));
+        // A node whose step has no tree item is skipped rather than failing.
+        if (!item)
+            continue;
+        const bool outOfDate = freshness.outOfDate(node.step);
+        m_tree->showNode(item, node.state, node.enabled, outOfDate);
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            branches[above].add(node.state, outOfDate);
+    }
+    // The counts are complete only now, as a parent comes before its children. The text starts from
+    // the outline's caption each time, so that an old summary never stays in it.
+    for (const auto &[item, count] : branches) {
+        QString text = session().outline.node(Step(CheckTree::keyOf(item))).caption;
+        if (!item->isExpanded())
+            text += QStringLiteral(" (%1)").arg(branchSummary(count));
+        item->setText(0, text);
+    }
 }
 
 void OutlineWindow::callModule(Step step)
@@ -90,7 +142,7 @@
         if (!session().outline.node(step).enabled)
             return;
         // toggle changes only the outline's mark; refresh then repaints every node, not just this
-        // one.
+        // one, so that a closed branch above it counts the change.
         session().outline.toggle(step);
         refresh();
     });
